The comments in the scream baker promise a pitch contour that can crack, but no scream ever does. The pitch climbs, holds and falls smoothly, and the voice keeps the same roughness and breath throughout, so the twelve screams sound more alike than they should. Make about half of them break audibly: for roughly a tenth of a second the pitch should jump up or drop, and the voice should turn breathier and less rough, then recover. Where and how it breaks should differ between those screams. The others must sound exactly as now, and lengths must not change.

The comment above contour describes a fast climb, a held top, then the fall, with a crack on the way. The function has three branches, and none of them contains a crack. Below u = 0.2 the ratio follows a sine up to s.rise, up to 0.7 it drifts slightly upwards, and after that it slides linearly to s.rise * s.fall. The branches meet at 0.7, because 1 + 0.05 * 0.5 gives the same 1.025 that the fall starts from. The only other movement in f0 comes from vibrato and jitter.

The source signal has the same gap. In scream, rough alternates between 1.45 and 0.55 on every other cycle, and the breath noise has a fixed factor of 0.5. Neither depends on where in the scream we are. A voice that breaks changes register, so its pitch leaps and its tone changes with it. A pitch step alone would probably sound like a synthesiser changing notes, so I want one signal to drive both the pitch and the timbre.

That is why I do not add a fourth branch to contour. It returns only a pitch ratio and works in u, while the breath and roughness also need to know how broken the voice is. A crack is also a short event in real time: about 100 ms feels right whether the scream lasts 1.0 or 2.2 seconds. I therefore write a small function, crack_level, which returns 0 to 1 for a time in seconds, and I let scream use the result three times. The comment on contour then has to stop claiming the crack.

Each style gets a Crack with a position as a share of the scream, a duration in seconds and a pitch ratio. Fixed values in kScreams suit this table better than random draws. Each row already spells out its character, and an extra rng call inside scream would shift the noise for every later sample, which would alter even the screams that should stay the same. Six rows get their own crack, some upwards and some downwards. The other six name kSteady, in the same way that rows already name a vowel constant.

The level is the smallest of three values: 1, the time since the crack divided by 0.008, and the time left divided by 0.03, with 0 as the floor. The voice therefore snaps over in 8 ms and slides back in 30 ms. The shortest crack in the table is 0.07 s, so each one reaches the full level before it recovers. Outside the window one of the two ramps is negative, so the level is 0. The pitch ratio is applied to f0, and the phases accumulate f0 sample by sample, so a fast change of pitch causes no phase jump and no click from that source.

Take the second row, which starts at 420 Hz with a rise of 1.6 and lasts 1.3 s. At t = 0.75, u is about 0.577 and contour returns about 1.630, so f0 is about 685 Hz before vibrato and jitter. Its crack starts at 0.55 * 1.3 = 0.715 s and lasts 0.09 s, so t = 0.75 is inside it at full level. With a ratio of 1.5, f0 becomes about 1027 Hz. The roughness swing shrinks from 0.45 to 0.135, and the breath factor rises from 0.5 to 0.9.

The last row shows the other direction. It starts at 700 Hz, rises by 1.3 and lasts 1.4 s, so at t = 0.74 the present pitch is about 925 Hz. Its crack runs from 0.70 s to 0.78 s with a ratio of 0.6, which gives about 555 Hz at that moment. After 0.78 s the level is 0 again and the pitch returns to the ordinary contour.

The steady screams need care, because the bake is meant to give the same bytes on every run. With kSteady, the duration is 0 and the level is 0 at every t, including t = 0. The pitch factor is then exactly 1.0, the roughness factor is exactly 1 and the breath is exactly 0.5f. The order of the rng.noise() calls stays the same, so these screams should compute the same samples as today.

A test should pin down both halves. The rows with kSteady should render the same samples as before, and a cracked row should show the higher or lower pitch inside its window and the ordinary pitch outside it. The buffer length depends only on s.seconds, so it should match for all twelve. The only new dependency is the algorithm header, for std::min and std::max. The add_screams call that gathers these sounds into the catalogue needs no change. The exact ratios are a matter of taste and still have to be judged by ear.

@@ -1,6 +1,7 @@
 // The twelve frenzy screams (sounds 30..41): a rough, jittery glottal buzz through three vowel
 // formants, with a pitch contour (rise, hold, fall or crack), vibrato, breath and grit. Each
 // scream differs in vowel, voice height, contour and length; all come from fixed seeds.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,35 +17,51 @@
 constexpr Vowel kA{800, 1200, 2900}, kE{550, 1800, 2600}, kI{330, 2300, 3000}, kO{500, 850, 2800},
     kU{350, 700, 2500}, kAe{700, 1700, 2500};
 
+// A moment where the voice breaks into another register and then catches itself.
+struct Crack {
+    double at;       // when it breaks, as a share of the scream
+    double seconds;  // how long it stays broken, recovery included
+    double ratio;    // pitch while broken, against the unbroken contour
+};
+constexpr Crack kSteady{0, 0, 1};  // never breaks
+
 struct ScreamStyle {
     Vowel from, to;      // mouth at the start and at the end
     double f0, rise;     // starting pitch and how far it climbs (ratio)
     double fall;         // ratio it drops to at the end
     double seconds, vib, grit, formant_scale;
+    Crack crack;
 };
 
 const std::array<ScreamStyle, 12> kScreams = {{
-    {kA, kA, 300, 2.0, 0.6, 1.6, 0.03, 2.5, 1.1},
-    {kAe, kA, 420, 1.6, 0.5, 1.3, 0.05, 3.0, 1.25},
-    {kE, kA, 250, 2.4, 0.8, 1.8, 0.02, 4.0, 1.0},
-    {kO, kA, 200, 2.2, 0.5, 1.5, 0.04, 5.0, 0.9},
-    {kI, kE, 600, 1.4, 0.7, 1.1, 0.06, 2.0, 1.35},
-    {kA, kO, 350, 1.8, 0.4, 2.0, 0.03, 3.5, 1.15},
-    {kU, kA, 180, 3.0, 0.9, 1.7, 0.02, 6.0, 0.9},
-    {kAe, kE, 500, 1.3, 0.3, 1.2, 0.08, 2.5, 1.3},
-    {kA, kAe, 280, 2.6, 0.6, 2.2, 0.04, 4.5, 1.05},
-    {kE, kI, 450, 1.9, 0.5, 1.0, 0.05, 3.0, 1.2},
-    {kO, kU, 230, 2.0, 0.4, 1.9, 0.03, 5.5, 0.95},
-    {kA, kA, 700, 1.3, 0.6, 1.4, 0.07, 2.0, 1.4},
+    {kA, kA, 300, 2.0, 0.6, 1.6, 0.03, 2.5, 1.1, kSteady},
+    {kAe, kA, 420, 1.6, 0.5, 1.3, 0.05, 3.0, 1.25, {0.55, 0.09, 1.5}},
+    {kE, kA, 250, 2.4, 0.8, 1.8, 0.02, 4.0, 1.0, kSteady},
+    {kO, kA, 200, 2.2, 0.5, 1.5, 0.04, 5.0, 0.9, kSteady},
+    {kI, kE, 600, 1.4, 0.7, 1.1, 0.06, 2.0, 1.35, kSteady},
+    {kA, kO, 350, 1.8, 0.4, 2.0, 0.03, 3.5, 1.15, {0.68, 0.14, 1.6}},
+    {kU, kA, 180, 3.0, 0.9, 1.7, 0.02, 6.0, 0.9, {0.35, 0.10, 0.6}},
+    {kAe, kE, 500, 1.3, 0.3, 1.2, 0.08, 2.5, 1.3, kSteady},
+    {kA, kAe, 280, 2.6, 0.6, 2.2, 0.04, 4.5, 1.05, {0.62, 0.12, 0.5}},
+    {kE, kI, 450, 1.9, 0.5, 1.0, 0.05, 3.0, 1.2, {0.66, 0.07, 1.4}},
+    {kO, kU, 230, 2.0, 0.4, 1.9, 0.03, 5.5, 0.95, kSteady},
+    {kA, kA, 700, 1.3, 0.6, 1.4, 0.07, 2.0, 1.4, {0.50, 0.08, 0.6}},
 }};
 
 double lerp(double a, double b, double u) { return a + (b - a) * u; }
 
-// Pitch ratio over the scream: a fast climb, a held top, then the fall (a crack on the way).
+// Pitch ratio over the scream: a fast climb, a held top, then the fall (crack_level adds the crack).
 double contour(const ScreamStyle& s, double u) {
     if (u < 0.2) return lerp(1.0, s.rise, std::sin(u / 0.2 * kPi / 2));
     if (u < 0.7) return s.rise * (1 + 0.05 * (u - 0.2));
     return lerp(s.rise * 1.025, s.rise * s.fall, (u - 0.7) / 0.3);
+}
+
+// How broken the voice is at time t of a scream of `length` seconds (0 whole .. 1 broken): it snaps
+// over in 8 ms and slides back in 30 ms.
+double crack_level(const Crack& k, double t, double length) {
+    const double since = t - k.at * length;
+    return std::max(0.0, std::min({1.0, since / 0.008, (k.seconds - since) / 0.03}));
 }
 
 Mono scream(const ScreamStyle& s, std::uint64_t seed) {
@@ -55,15 +72,18 @@
     for (size_t i = 0; i < m.size(); ++i) {
         double t = double(i) / kRate, u = t / s.seconds;
         jitter += 0.004 * (rng.noise() - jitter * 20);
-        double f0 = s.f0 * contour(s, u) * (1 + s.vib * std::sin(2 * kPi * 6.5 * t) + jitter);
+        const double broken = crack_level(s.crack, t, s.seconds);
+        double f0 = s.f0 * contour(s, u) * lerp(1.0, s.crack.ratio, broken) *
+                    (1 + s.vib * std::sin(2 * kPi * 6.5 * t) + jitter);
         ph = std::fmod(ph + f0 / kRate, 1.0);
         // NOTE: a clean buzz through narrow formants is a kazoo; a scream is a strained voice: every
         // other cycle louder (the roughness of a torn voice), breath noise riding on each pulse, and
-        // wide formants.
+        // wide formants. In a crack most of the roughness drops out and the breath comes forward.
         sub_ph = std::fmod(sub_ph + f0 / 2 / kRate, 1.0);
-        const float rough = 1.f + 0.45f * (sub_ph < 0.5 ? 1.f : -1.f);
+        const float rough = 1.f + 0.45f * float(1 - 0.7 * broken) * (sub_ph < 0.5 ? 1.f : -1.f);
+        const float breath = 0.5f + 0.4f * float(broken);
         const float pulse = osc_saw(ph, f0 / kRate);
-        float src = rough * pulse + 0.5f * rng.noise() * (0.6f + 0.4f * std::fabs(pulse));
+        float src = rough * pulse + breath * rng.noise() * (0.6f + 0.4f * std::fabs(pulse));
         double k = s.formant_scale;
         a.run(src, lerp(s.from.f1, s.to.f1, u) * k, 3);
         b.run(src, lerp(s.from.f2, s.to.f2, u) * k, 4);
